When the playlist part of the benchmark shows fewer or more than 2,000 rows, it only prints a remark to stderr. It then still reports a median labelled "2000 entries" and exits with 0, so a meaningless figure passes for a measurement. Such a run should give no playlist figures and a failing exit status. An MP3FILE argument that is not an existing file should be refused before anything is timed.

The row check after each playlist run compares topLevelItemCount() of lvPlaylist with 2000, and its only consequence is a line on stderr. The run's gap is stored regardless, the loop goes on, the summary line is printed with its fixed text "2000 entries", and main returns 0. Anyone who keeps only stdout, or a script that looks at the exit status, takes the time for a short list as the time for the full one. The likeliest cause is a wrong second argument. At the start only argc is checked, so a mistyped MP3FILE gets through. The songs are links to that file, and the player's PlayList removes entries whose file does not exist, so dangling links probably leave an empty list.

I deal with this at two points. Right after the usage check I test argv[2] with QFileInfo::isFile() and return 1 with a message. That is the earliest place, before the environment is set up and any window exists, so nothing has to be cleaned up. The consequence is that a caller who passes a dummy second argument just to get the catalog timings no longer gets them. I accept that, because the usage line names MP3FILE as a required argument.

The early test cannot replace the row check, because a link may fail to be created or the view may lose rows for another reason. So a wrong count now ends the loop before the gap is stored. I stop at the first such run instead of trying the rest, since each run is meant to show the same songs and a partial set of runs would give a median over fewer samples than requested. I do not return from inside the loop, because closing the window and deleting fMain and DM should still happen in the present order. After the loop, the number of stored gaps equals runs exactly when every run was complete, which decides both the summary line and the exit status. Skipping the summary is also necessary for safety: with no gaps stored, Median would index an empty vector and max_element would yield an end iterator to dereference.

Take a path that does not exist, with runs at 5. The present lines probably print "only 0 rows" five times, then the "2000 entries" summary, and exit with 0. With the new lines the program prints "no such file" with the path and exits with 1. If instead the file exists but the view shows 1999 rows in the first run, the present lines store that time and carry on. The new lines print "1999 rows instead of 2000, no playlist figures" once, leave out the summary and return 1 after the cleanup.

The remark no longer says "only", because the comparison also catches more than 2000 rows. A check of this should pin down three things: a missing file gives status 1 and no output on stdout, a short list gives status 1 without the summary line, and a complete run prints the same summary text as before and returns 0.

@@ -41,6 +41,12 @@
     if (argc < 3) {
         std::fprintf(stderr, "usage: bench_play CATALOG MP3FILE [runs]\n");
         return 2;
+    }
+    // Links to a missing file can still be made, but the player drops such entries, and the
+    // playlist part would time a list without them.
+    if (!QFileInfo(QString::fromLocal8Bit(argv[2])).isFile()) {
+        std::fprintf(stderr, "no such file: %s\n", argv[2]);
+        return 1;
     }
     // The environment variables and the two ini files are written before QApplication and TfMain
     // exist, all inside this temporary directory.
@@ -155,17 +161,24 @@
         while (fMain->PlaylistUpdating)
             app.processEvents(QEventLoop::WaitForMoreEvents, 50);
         fill.push_back(t.nsecsElapsed() / 1e6);
-        // Every link should appear as one row.
-        if (fMain->lvPlaylist->topLevelItemCount() != 2000)
-            std::fprintf(stderr, "only %d rows\n", fMain->lvPlaylist->topLevelItemCount());
+        // Every link should appear as one row. With another count the run timed a different list,
+        // so the runs end here, before this one's gap is stored.
+        const int rows = fMain->lvPlaylist->topLevelItemCount();
+        if (rows != 2000) {
+            std::fprintf(stderr, "%d rows instead of 2000, no playlist figures\n", rows);
+            break;
+        }
         gaps.push_back(gap);
     }
-    std::printf("playlist tab, 2000 entries until every duration is in: median %.0f ms; longest stand-still of the "
-                "window: median %.1f ms (max %.1f)\n",
-                Median(fill), Median(gaps), *std::max_element(gaps.begin(), gaps.end()));
+    // One gap per run is stored only when every run showed the full list.
+    const bool complete = static_cast<int>(gaps.size()) == runs;
+    if (complete)
+        std::printf("playlist tab, 2000 entries until every duration is in: median %.0f ms; longest stand-still of "
+                    "the window: median %.1f ms (max %.1f)\n",
+                    Median(fill), Median(gaps), *std::max_element(gaps.begin(), gaps.end()));
     fMain->close();
     // The window is deleted before the data module it uses.
     delete fMain;
     delete DM;
-    return 0;
+    return complete ? 0 : 1;
 }
